The position fielding tests leave a gap around swap sets. Only the single-character isMatch is tried with a swap equivalent beyond seven bits, and isMatchMulti is never given a swap set at all. A regression in how the candidate and listing queries treat equivalents would therefore go unnoticed.

Please cover isMatchMulti admitting a candidate through its swap. Also cover what isMatchMulti, isMatchMultiStatus, match and matchMulti do when an equivalent lies beyond seven bits: where they fail with QOC_STATUS_NO_SUCH_VALUE, and where they succeed because the equivalent is not asked about or no set is given.

Position fieldings know seven-bit characters only, so a swap set can lead a harmless character into a failure. The letter 'e' is a text character, but when a set makes U+00E9 its equivalent, asking about that equivalent gives QOC_STATUS_NO_SUCH_VALUE. FailsForASwapEquivalentBeyondSevenBitsOnlyWhereItIsAsked builds such a set for isMatch, with swaps({U"e\u00E9"}). The other queries that take a swap set have no matching case, although the header promises that they pass on the failure of isMatch.

The gap matters because the queries do not ask in the same way. isMatch and isMatchMulti can stop as soon as something is admitted, isMatchMultiStatus skips the questions at a position that admits every character, and match has to go through all the equivalents because it lists them. One set therefore gives different outcomes depending on the call, and those differences are easy to lose in a refactoring that shares code between the queries.

isMatchMulti has a more basic hole as well: its existing calls probably all pass nullptr for the set. If it dropped its set argument, the isMatchMulti checks would probably still pass. I start with the plain case: with O and 0 in one group, the digit class must answer 1 for position("x|O") and 0 for position("x|Q"). The first input also shows that the set is used behind a refused candidate, and the second shows that a set does not admit a character it does not hold.

Next comes the order of the candidates. With the accented set and the digit class, position("1|e") must return QSYS_STATUS_OK with isMatch 1, because 1 is admitted before e is reached. For position("e|1") the digit class refuses e, its equivalent U+00E9 is asked about, and the call returns QOC_STATUS_NO_SUCH_VALUE although 1 would fit. At present neither input is tried with a set, so a version that asked about the candidates in another order would not be caught by a swap case.

For isMatchMultiStatus I use the single candidate e against three positions. The digit class has to ask about the equivalent and fails. The lowercase class admits e itself, and the bits 24 admit everything without asking, so both must grade as Graded{1, primary}. The failing call cannot go through grade, because grade calls require, which throws on a negative status, so that check calls the C function directly. I do not check what isMatch and status hold after the failure, since the header promises nothing about them.

match is where the behaviour differs most from isMatch. It lists the character and then its equivalents, each without a further swap, so it asks about U+00E9 even when e is already admitted. I therefore expect QOC_STATUS_NO_SUCH_VALUE for the lowercase class, for the digit class and for the bits 24. Someone who knows only isMatch would probably expect the lowercase class to succeed, so a comment in the test states the difference.

The same match test then asks again with nullptr as the set. The lowercase class must now return QSYS_STATUS_OK, with the list "e" and the score 9 that the character was given. This shows that the set causes the failure, not the character. It also reuses the output vector after failed calls, which is safe because the header says that matches is cleared first. I leave the contents after a failure unchecked, since the header calls them only partly filled.

matchMulti gets the same treatment over several candidates. With the set, both "e|a" and "a|e" must fail for the lowercase class, so an admitted candidate in front does not protect the call as it does in isMatchMulti. Without the set, "a|e" must return the list "ae". Together with the isMatchMulti case, this records that one query stops early and the other does not.

The accented set is now needed in five tests, so I give it a small helper, accentSwaps, placed just before the first test that uses it, and let the existing isMatch test call it too. The alternative is to repeat the literal in each test, but then the reason for that particular group would have to be explained each time. I considered giving grade a parameter for an expected status, but only one check needs a failing status, and the extra parameter would make every other call of grade harder to read.

Nothing in the library has to change, since each expectation follows from the header's contract and from the way isMatch treats the same set. The existing isMatch test keeps its meaning, because accentSwaps returns the same group that the test builds today. For the listing queries, the failing checks compare the status alone, so they do not tie the implementation to details that the interface leaves open.

@@ -369,8 +369,11 @@
   EXPECT_FALSE(admits(fielding(QOC_FIELDING_DIGIT), 'Q', set));
 }
 
+/// Swaps that give 'e' an equivalent beyond seven bits, so that asking about the equivalent fails.
+Owned<qoc_swapCharSet> accentSwaps() { return swaps({U"e\u00E9"}); }
+
 TEST(PositionFieldingIsMatch, FailsForASwapEquivalentBeyondSevenBitsOnlyWhereItIsAsked) {
-  const auto set = swaps({U"e\u00E9"});
+  const auto set = accentSwaps();
   const auto one = character('e');
   qsys_bool isMatch = 2;
 
@@ -407,6 +410,30 @@
   EXPECT_EQ(isMatch, 0u);
 }
 
+TEST(PositionFieldingIsMatchMulti, AdmitsACandidateBySwap) {
+  const auto digit = fielding(QOC_FIELDING_DIGIT);
+  const auto set = swaps({U"O0"});
+  qsys_bool isMatch = 2;
+
+  // O reaches the digit class through its swap to 0, even behind a refused candidate. Q has no swap.
+  EXPECT_EQ(qoc_ocrDictionaryPositionFielding_isMatchMulti(digit, position("x|O"), set, &isMatch), QSYS_STATUS_OK);
+  EXPECT_EQ(isMatch, 1u);
+  EXPECT_EQ(qoc_ocrDictionaryPositionFielding_isMatchMulti(digit, position("x|Q"), set, &isMatch), QSYS_STATUS_OK);
+  EXPECT_EQ(isMatch, 0u);
+}
+
+TEST(PositionFieldingIsMatchMulti, FailsForASwapEquivalentBeyondSevenBitsOnlyBeforeAnAdmittedCandidate) {
+  const auto digit = fielding(QOC_FIELDING_DIGIT);
+  const auto set = accentSwaps();
+  qsys_bool isMatch = 2;
+
+  // Behind the admitted 1, e is not asked about. In front of it, e is refused and its equivalent fails.
+  EXPECT_EQ(qoc_ocrDictionaryPositionFielding_isMatchMulti(digit, position("1|e"), set, &isMatch), QSYS_STATUS_OK);
+  EXPECT_EQ(isMatch, 1u);
+  EXPECT_EQ(qoc_ocrDictionaryPositionFielding_isMatchMulti(digit, position("e|1"), set, &isMatch),
+            QOC_STATUS_NO_SUCH_VALUE);
+}
+
 struct Graded {
   // Both fields start at values no call writes, so an untouched field shows up in the comparison.
   qsys_bool isMatch = 2;
@@ -464,6 +491,19 @@
   EXPECT_EQ(grade(fielding(QOC_FIELDING_DIGIT), position("x|O"), set), (Graded{1, secondary}));
 }
 
+TEST(PositionFieldingIsMatchMultiStatus, FailsForASwapEquivalentBeyondSevenBitsOnlyWhereItIsAsked) {
+  const auto digit = fielding(QOC_FIELDING_DIGIT);
+  const auto set = accentSwaps();
+  Graded graded;
+
+  // The lowercase class admits e itself, and the bits 24 ask nothing, so only the digit class fails.
+  EXPECT_EQ(qoc_ocrDictionaryPositionFielding_isMatchMultiStatus(digit, position("e"), set, &graded.isMatch,
+                                                                 &graded.status),
+            QOC_STATUS_NO_SUCH_VALUE);
+  EXPECT_EQ(grade(fielding(QOC_FIELDING_LOWER), position("e"), set), (Graded{1, primary}));
+  EXPECT_EQ(grade(fielding(24), position("e"), set), (Graded{1, primary}));
+}
+
 TEST(PositionFieldingMatch, ListsTheCharacterAndItsEquivalentsThatAreAdmittedDirectly) {
   const auto set = swaps({U"0OD"});
   // The output starts with "x|y", so the expected lists also show that it is replaced.
@@ -486,6 +526,24 @@
   EXPECT_EQ(show(matches), "");
 }
 
+TEST(PositionFieldingMatch, FailsForASwapEquivalentBeyondSevenBitsEvenWhereTheCharacterIsAdmitted) {
+  const auto set = accentSwaps();
+  Owned<qstd_vector_qoc_ocrDictionaryChar> matches;
+  const auto one = character('e', 9);
+
+  // Unlike isMatch, the listing asks about the equivalents of an admitted character too.
+  for (const uint32_t bits : {QOC_FIELDING_LOWER, QOC_FIELDING_DIGIT, 24u}) {
+    EXPECT_EQ(qoc_ocrDictionaryPositionFielding_match(fielding(bits), &one, set, matches), QOC_STATUS_NO_SUCH_VALUE)
+        << "bits " << bits;
+  }
+
+  // Without the set, e is listed with its score.
+  const auto lower = fielding(QOC_FIELDING_LOWER);
+  ASSERT_EQ(qoc_ocrDictionaryPositionFielding_match(lower, &one, nullptr, matches), QSYS_STATUS_OK);
+  ASSERT_EQ(show(matches), "e");
+  EXPECT_EQ(elements(matches)[0].score, 9);
+}
+
 TEST(PositionFieldingMatchMulti, KeepsTheFirstOfEveryCodeInCandidateOrder) {
   const auto set = swaps({U"0OD"});
   Owned<qstd_vector_qoc_ocrDictionaryChar> matches(*characters("x|y"));
@@ -508,6 +566,20 @@
   // Even the bits 24 ask about every candidate here, so the accented one fails.
   EXPECT_EQ(qoc_ocrDictionaryPositionFielding_matchMulti(fielding(24), wide(U"a|\u00E9"), nullptr, matches),
             QOC_STATUS_NO_SUCH_VALUE);
+}
+
+TEST(PositionFieldingMatchMulti, FailsForASwapEquivalentBeyondSevenBitsWhereverItsCandidateStands) {
+  const auto lower = fielding(QOC_FIELDING_LOWER);
+  const auto set = accentSwaps();
+  Owned<qstd_vector_qoc_ocrDictionaryChar> matches;
+
+  // An admitted candidate in front does not end the listing, so e fails in either place.
+  for (const char *text : {"e|a", "a|e"}) {
+    EXPECT_EQ(qoc_ocrDictionaryPositionFielding_matchMulti(lower, position(text), set, matches),
+              QOC_STATUS_NO_SUCH_VALUE);
+  }
+  ASSERT_EQ(qoc_ocrDictionaryPositionFielding_matchMulti(lower, position("a|e"), nullptr, matches), QSYS_STATUS_OK);
+  EXPECT_EQ(show(matches), "ae");
 }
 
 TEST(PositionFieldingGetAllFieldingCharacters, GivesTheWildcardForWhatAdmitsEverything) {
